The print service fault cases prove less than they claim. The log check searches everything logged since the test began, so a record from an earlier fault can satisfy a later one. No call is timed, although the header comment promises failures within bounds. After a failed call, one word of the status is checked and the state is not checked at all.

Each fault should be judged by what its own calls log, by how long each call takes against the 30 s time-out, and by output structures left wholly unchanged on failure. Once a fault is cleared, a newly opened printer should be served again.

The loop sets a service fault, opens the printer, makes three calls and then asks `log.contains(c.record)`. The log capture belongs to the fixture and `contains` searches the whole file, so by the second case the check covers the records of every case before it. The record check is therefore only strict for the first case that expects a given text.

Take two neighbouring cases that both expect `(n=-1)`. If the library stopped writing that record for the second fault, the present line would still find the first fault's record and pass. If I note the log's size before the handle is opened and search only what follows, the second case sees its own records and fails as it should. Where the record is written, both forms pass. I have to rely on the table here: each row names its record as the one its fault produces, so it should be found in that case's part of the log, but running the test still has to confirm this for every row.

The alternative is a value-parameterised test, with a fresh fixture and so a fresh log per fault. That isolates the cases completely, but the fixture also owns the simulator, so each fault would probably start a simulator process of its own. A position in the log gives the isolation that matters here at almost no cost and leaves the table as it is.

The log file is rotated at 30 MB and the trace level is on, so large responses could make it start anew. A plain `substr` with the old size would then throw when the new file is shorter. `logSince` returns the whole text in that situation, which is the best remaining evidence. If a rotated file has already grown past the old size, its first part is skipped; that would take far more logging within one case than I expect, so I accept it.

The header comment says that calls end within their bounds, yet nothing measures them. A call that hung for two minutes and then returned -1 would satisfy `EXPECT_EQ(c.command, ...)` today. The C interface waits 30 s for a command, so I use 30 s as the limit for each of the three calls, measured with `steady_clock` so that a change of the wall clock does not matter. A tighter limit would catch slower regressions, but it would be a guess and could fail on a loaded machine. I also set no minimum duration, because I do not know exactly when the service's busy period starts.

The interface documents that a failed `qorvan_status` leaves `*status` unchanged, and that `qorvan_get_state` leaves `*state` unchanged when the service gives no state. The present test fills the status with 0x5A but compares only `cfg`. If a failed call set `err` to 0 and left `cfg` alone, `cfg` would still read 0x5A5A5A5A and the test would pass. Comparing every byte with the fill makes that case fail. The state starts zeroed and is not examined after a failure, so it needs the same fill and the same comparison.

The comparison works in both directions. A successful status has `cfg` equal to 0x00400200 and a successful state has a major value of 1, so neither can still be all 0x5A. `untouched` must therefore be true exactly when the expected result is not 0. It compares padding bytes as well, which is sound because a call that leaves the structure alone does not write them either. For a successful state I also check the major state and its name, since `PRINTER_READY` belongs to the major state `READY`.

Finally, clearing the fault is only checked as a request to the simulator. Nothing in the loop shows directly that the library recovers from that particular fault. I open a new handle after the clearing, refill the reply buffer so that an old `Ready` cannot count, and expect 5 and `Ready` again. I use a new handle on purpose: whether a handle that has seen a broken exchange must recover is a separate question, and I do not want to settle it here.

The echo command is now sent twice, so a lambda that captures `handle` and `reply` by reference serves both sends and picks up the new handle. The existing expectations for results, reply text, `cfg` and the minor state name remain. The comment on `record` has to say that the text must come from the case's own calls, because that is now what the check requires.

@@ -3,6 +3,8 @@
 // within their bounds, or are served once a busy service accepts again.
 #include "LibraryFaultFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,7 @@
     const char* reply;  // its reply text
     int status;         // result of qorvan_status
     int state;          // result of qorvan_get_state
-    const char* record; // in the library log
+    const char* record; // in the library log, written by the case's own calls
 };
 
 class ServiceFaults : public LibraryFaults {
@@ -26,6 +28,32 @@
     void SetUp() override {
         LibraryFaults::SetUp();
         healthyOver = qorvan::test::kService;
+    }
+
+    /// The result of one library call, which has to end within 30 s, the
+    /// time-out of the C interface.
+    template <typename Call>
+    static int timed(const char* name, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 30.0) << name;
+        return result;
+    }
+
+    /// True when every byte of a record filled with 0x5A is still that.
+    template <typename Record>
+    static bool untouched(const Record& record) {
+        Record filled;
+        std::memset(&filled, 0x5A, sizeof filled);
+        return std::memcmp(&filled, &record, sizeof record) == 0;
+    }
+
+    /// What was logged since the log had the size mark; the whole text when
+    /// the file is shorter by now (rotated).
+    std::string logSince(std::size_t mark) const {
+        const std::string text = log.text();
+        return text.size() < mark ? text : text.substr(mark);
     }
 };
 
@@ -60,23 +88,42 @@
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(serviceFault(c.values));
+        const std::size_t mark = log.text().size();
         qorvan_handle_t handle = open(u"Faulty", true);
         ASSERT_NE(nullptr, handle);
         char reply[256];
         std::memset(reply, 'y', sizeof reply);
-        EXPECT_EQ(c.command, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
+        const auto echo = [&] {
+            return qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply);
+        };
+        EXPECT_EQ(c.command, timed("qorvan_command", echo));
         EXPECT_STREQ(c.reply, reply);
         qorvan_status_t status;
         std::memset(&status, 0x5A, sizeof status);
-        EXPECT_EQ(c.status, qorvan_status(handle, &status));
+        EXPECT_EQ(c.status, timed("qorvan_status", [&] { return qorvan_status(handle, &status); }));
         EXPECT_EQ(c.status == 0 ? 0x00400200u : 0x5A5A5A5Au, status.cfg);
-        qorvan_state_t state{};
-        EXPECT_EQ(c.state, qorvan_get_state(handle, &state));
+        EXPECT_EQ(c.status != 0, untouched(status));
+        qorvan_state_t state;
+        std::memset(&state, 0x5A, sizeof state);
+        EXPECT_EQ(c.state,
+                  timed("qorvan_get_state", [&] { return qorvan_get_state(handle, &state); }));
+        EXPECT_EQ(c.state != 0, untouched(state));
         if (c.state == 0) {
+            EXPECT_EQ(QORVAN_MAJOR_READY, state.major);
+            EXPECT_STREQ("READY", state.majorName);
             EXPECT_STREQ("PRINTER_READY", state.minorName);
         }
-        EXPECT_TRUE(log.contains(c.record)) << log.text();
+        const std::string written = logSince(mark);
+        EXPECT_NE(std::string::npos, written.find(c.record)) << written;
         qorvan_close(handle);
         ASSERT_TRUE(serviceFault(R"({"fault": ""})"));
+
+        // With the fault cleared, a new handle is served again.
+        handle = open(u"Faulty", true);
+        ASSERT_NE(nullptr, handle);
+        std::memset(reply, 'y', sizeof reply);
+        EXPECT_EQ(5, timed("qorvan_command after the fault", echo));
+        EXPECT_STREQ("Ready", reply);
+        qorvan_close(handle);
     }
 }
